The tests for filtered message waits cover timers that the filter leaves out, but not posted messages that it leaves out. A GetMessageW call that ends early on such a message, loses it or spins on it would go unnoticed. Please cover this for a range filter and a window filter, with an unwanted message queued before the wait and another arriving during it.

The comment at the top of the test source lists filtered waits on the virtual clock "while timers are due", and that is the limit of what is pinned for a blocking wait that has to pass something over. A posted message is a different kind of obstacle. A timer is a deadline that the wait can ignore when it works out how long to sleep, while a posted message sits in the queue, and its arrival probably wakes the waiting thread. The wait then has to see that it may not take that message and go back to sleep.

Three mistakes are possible here. GetMessageW could return the wrong message, it could discard the message while looking past it, or it could keep running because the queue is not empty. The last one matters on the virtual clock: Clock.h says that time stands still while any registered thread runs, so a spinning wait would keep the posting thread asleep for good. I therefore want the test to have an unwanted message queued before the wait begins and a second one posted while the wait is under way.

I prefer a separate test to more rows in the timer cases. Those are about a timer's elapse and a clock advance, and neither has a meaning here. The new test needs only a flag that chooses between the two filters. The same messages serve both: the unwanted ones are WM_USER + 1 for the window other, so the range WM_USER to WM_USER excludes them by number, and a filter on window excludes them by handle. The awaited one is WM_USER for window, which both filters accept.

Take the range filter as the example. WM_USER + 1 with wParam 1 is queued at time start. The poster sleeps 40 ms and posts WM_USER + 1 with wParam 2, then sleeps 60 ms and posts WM_USER with wParam 7. A correct wait returns WM_USER with wParam 7 at start + 100. A wait that ends on the first unwanted message returns at start with wParam 1, and one that ends on the second returns at start + 40 with wParam 2, so the checks on the message, wParam and time tell these apart. At present no such sequence is exercised, so each of these faults could slip through.

After the wait, an unfiltered PeekMessageW loop has to yield wParam 1 and then 2, both for other, and then stop. That shows the skipped messages are neither lost nor reordered, and it leaves the queue empty for the second filter. RunUntilIdle comes first, so that the paints of the new windows do not appear in that loop. The time is compared with start rather than with a fixed value, because the second pass begins later on the same clock. The summary comment also has to mention posted messages, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests a thread's message queue: the order GetMessageW takes each kind of message in, what
  * PeekMessageW's filters leave or take, SendMessageW across threads (including a send back to the
  * waiting sender and a window destroyed before the send is served), filtered waits on the virtual
- * clock while timers are due, WM_QUIT coming through any filter, where TranslateMessage puts
- * WM_CHAR, and posting order.
+ * clock while timers are due or other messages are posted, WM_QUIT coming through any filter,
+ * where TranslateMessage puts WM_CHAR, and posting order.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -173,6 +173,44 @@
   }
 }
 
+// Posted messages the filter leaves out, one queued before the wait and one that comes during it,
+// neither end the wait nor get lost.
+TEST_F(Messages, AFilteredWaitPassesOverPostedMessagesItMayNotTake) {
+  const HWND window = MakeRecorder(u"W", RECT{0, 100, 10, 110});
+  const HWND other = MakeRecorder(u"Other", RECT{20, 100, 30, 110});
+  testing_support::RunUntilIdle();
+  for (const bool windowFilter : {false, true}) {
+    SCOPED_TRACE(windowFilter ? "window filter" : "range filter");
+    const platform::Millis start = platform::Now();
+    // Both filters leave out WM_USER + 1 for other: one by its number, one by its window.
+    PostMessageW(other, WM_USER + 1, 1, 0);
+    platform::RegisteredThread poster([&] {
+      platform::SleepMs(40);
+      PostMessageW(other, WM_USER + 1, 2, 0);
+      platform::SleepMs(60);
+      PostMessageW(window, WM_USER, 7, 0);
+    });
+    MSG msg;
+    if (windowFilter)
+      ASSERT_TRUE(GetMessageW(&msg, window, 0, 0));
+    else
+      ASSERT_TRUE(GetMessageW(&msg, NULL, WM_USER, WM_USER));
+    poster.Join();
+    EXPECT_EQ(msg.message, UINT{WM_USER});
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+    EXPECT_EQ(platform::Now(), start + 100);
+    // An unfiltered loop still finds both, in the order they were posted.
+    std::vector<WPARAM> left;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(msg.hwnd, other);
+      left.push_back(msg.wParam);
+    }
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 2}));
+  }
+  DestroyWindow(window);
+  DestroyWindow(other);
+}
+
 TEST_F(Messages, AFilteredWaitStillWakesForATimerItMayTake) {
   const HWND window = MakeRecorder(u"W", RECT{0, 100, 10, 110});
   const HWND other = MakeRecorder(u"Other", RECT{20, 100, 30, 110});
